A certification's signer is named from its key ID in three ways: through the lookup table, by searching the registered keyrings when no table exists, and by `show_signer` in an open ring. They disagree. The table passes over a damaged packet, and lets a later key with the same ID supply the name when the first has no user ID. The other two give up in both cases, so one signer can appear by name in one place and as unknown in another. All three should follow the table's rule. Names that the table gives today must not change.

The question "which user ID belongs to this key ID" is answered by three separate packet loops: one in `build_user_lookup`, one in `search_ring_for_user`, which `lookup_user_name` uses when there is no table, and one in `show_signer`. Each loop has its own conditions for stopping, and those conditions differ. As a result, the answer depends on which path happens to run, not only on what the keyring holds.

The first difference concerns damage. The loop in `build_user_lookup` ends only at `KR_EOF`. When it gets `KR_BAD_CTB` or `KR_BAD_LENGTH` it simply reads on, so keys behind a damaged spot still reach the table. `search_ring_for_user` returns false at any of those three codes, and `show_signer` breaks out of its loop or gets a negative position from `find_key_by_id`. A key behind the damage is therefore known to the table and unknown to the other two.

The second difference concerns a key without a user ID. The table leaves no entry for such a key, and a later key with the same ID can still supply a name; the present comment says so explicitly. `search_ring_for_user` returns false as soon as the next key packet arrives after a match. `show_signer` stops at the next key packet as well and prints the key ID. Two keys sharing an ID is rare, but then the direct search hides a name that the table would show.

Both differences reach the user. The code for adding keys calls `lookup_user_name` and also builds the table, the key check tests `lookup_user_name` for null, and the key display prints certifiers through `show_signer`. I want the table's rule everywhere, because it finds the most names and because the listing, which builds the table, already relies on it. Making the table stricter instead would take names away from output that has them today.

I could patch the stop conditions in the two stricter loops and keep three loops. That would fix the results, but the rule would still be written three times, and nothing would keep the copies together at the next change. Another way is to have `lookup_user_name` build the table whenever there is none. That would change when the rings are read and how much memory is used, and it would not help `show_signer`, which works on one open ring and not on the registered ones.

So I put the rule into one small class, `named_key_walk`, which reads a stream from its current position and stops at the first user ID of a key. Its `next` takes a predicate that is asked about each readable key's ID, and only a wanted key has its user ID text read. The table passes a predicate that is true for IDs it does not hold yet. The two direct ways use `find`, which is `next` with a comparison against one ID through `same_keyid`. The loop body is the one from `build_user_lookup`, so the table's results stay as they are.

The predicate has to be asked during the walk and not beforehand. While the table is being filled, each new entry changes the answer for later keys with the same ID. The lambda calls `find_entry` at the moment a key is read, exactly where the present loop does, so the first named key still wins across rings and repeated builds. After `next` returns, the following call starts with `want_uid` false, which matches the present loop clearing the flag once it has taken a name.

As a first example, take a ring with key A and user ID "First", then one stray byte 0x00, then key B and user ID "Second". With a table, B is named "Second" today. Without one, `search_ring_for_user` meets `KR_BAD_CTB` at the stray byte and returns false, so `lookup_user_name` returns null if no other ring has B. `show_signer` prints the "(KeyID: %s)" text for B. With the shared walk all three give "Second", and A remains "First" everywhere.

As a second example, take a ring with a key whose ID is K and no user ID, then another key with ID K and user ID "Later". The table maps K to "Later" today. The direct search sets `in_key` on the first key, sees the second key packet and returns false. `show_signer` finds the first key, skips its packet, meets the second key and prints the key ID. With the walk, the second key makes `want_uid` true again and its user ID is returned, so the answer is "Later" in all three.

Reading past damage has one consequence that I accept knowingly. The walk keeps `want_uid` through a bad packet, so a user ID that follows a skipped spot goes to the last wanted key, even if the damage swallowed another key's header in between. The table behaves like this already, and clearing the flag there would drop names that it gives today. It also matters that `read_keyring_packet` moves forward on every error, since otherwise the walk would never end. The loop in `build_user_lookup` already depends on that, so it is probably safe, and it deserves a test on a stream opened in the ordinary way for `show_signer`.

Reading n and e changes the working precision, and today each of the three functions guards it with a `precision_saver`, in the search's case through its caller. I make the saver a member of `named_key_walk`, so whoever walks a ring gets the precision back when the walk is destroyed, and the separate guards in the three functions can go. In `build_user_lookup` the restore then happens once per ring instead of once at the end, which leaves the same value for the caller. The record also becomes local to each ring, and nothing carries over between rings that the loop needs.

`find_key_by_id` keeps its strict behaviour. The trust maintenance calls it for a key's position in a ring, and there the first key with the ID is wanted whether it has a user ID or not. Its contract names `KR_BAD_CTB` and `KR_BAD_LENGTH` as results. Only its comment has to change, because `show_signer` no longer calls it. `show_signer` now rewinds the stream itself, as `find_key_by_id` did for it, and still returns to the old position at the end.

The buffers need a little care. `user_id` points into the walk's own record, so its text lasts only until the next call or the end of the walk. `build_user_lookup` copies it with `store_str`, and `show_signer` prints it at once. `search_ring_for_user` still copies the full `USER_ID_BUF_SIZE` bytes into the static buffer that `lookup_user_name` returns. In that function the walk is declared after the `file_ptr`, so it is destroyed before the stream is closed.

Tests should build both example rings and compare the answer with a table, the answer without one and the text from `show_signer`. They should also check that a key with no user ID and no namesake still gives null and the key ID text, and that a first named key still wins over a later one with the same ID. For `show_signer`, the stream position and `working_precision` before and after the call should be equal, both when a name is found and when the walk runs to the end of the ring.

@@ -107,36 +107,76 @@
   ~precision_saver() { mpi_set_precision(saved); }
 };
 
-// Reads the first user ID after the key with key ID keyid in the ring named
-// name into out (NUL-terminated). Returns true when found.
+// Walks a keyring from the stream's position and stops at the first user ID
+// of each wanted key. This is the one rule by which a key ID gets its name,
+// for the table, the search without a table and show_signer:
+//  - a key without a user ID is passed over, so that a later key with the
+//    same ID can still supply the name;
+//  - only the end of the ring ends the walk. A damaged packet is passed over,
+//    and a user ID after it belongs to the last wanted key before it.
+// The working precision is restored when the walk is destroyed.
+class named_key_walk {
+ public:
+  explicit named_key_walk(FILE *ring) : ring_(ring) {}
+  named_key_walk(const named_key_walk &) = delete;
+  named_key_walk &operator=(const named_key_walk &) = delete;
+
+  // Goes on to the next user ID that names a key. wanted is asked about the
+  // key ID of every readable key on the way; the user IDs of the others are
+  // skipped unread. Returns false at the end of the ring.
+  template <typename Wanted>
+  bool next(Wanted wanted) {
+    bool want_uid = false;
+    for (;;) {
+      int r =
+          read_keyring_packet(ring_, {READ_KEY_PUBLIC | (want_uid ? READ_USER_ID : 0u)}, &rec_);
+      if (r == KR_EOF) {
+        return false;
+      }
+      if (is_key_ctb(rec_.ctb)) {
+        want_uid = false;
+        if (r == 0) {
+          keyid_from_modulus(keyid_, rec_.key.n);
+          want_uid = wanted(keyid_);
+        }
+      } else if (rec_.ctb == CTB_USER_ID_BYTE && want_uid && r == 0) {
+        from_counted_string(rec_.user_id);
+        return true;
+      }
+    }
+  }
+
+  // Goes on to the next user ID that names a key with key ID keyid.
+  bool find(const uint8_t *keyid) {
+    return next([keyid](const uint8_t *id) { return same_keyid(id, keyid); });
+  }
+
+  // The key and its user ID (NUL-terminated, in a buffer of USER_ID_BUF_SIZE
+  // bytes) after next or find returned true, valid until the next call.
+  const uint8_t *keyid() const { return keyid_; }
+  const char *user_id() const { return rec_.user_id; }
+
+ private:
+  precision_saver keep_;
+  FILE *ring_;
+  keyring_record rec_;
+  uint8_t keyid_[KEYFRAGSIZE] = {};
+};
+
+// Reads the user ID that names key ID keyid in the ring named name into out
+// (NUL-terminated). Returns true when found.
 bool search_ring_for_user(const char *name, const uint8_t *keyid, char *out) {
   file_ptr f = open_keyring_stream(name);
   if (!f) {
     return false;
   }
-  keyring_record rec;
-  bool in_key = false;
-  for (;;) {
-    int r = read_keyring_packet(f.get(), {READ_KEY_PUBLIC | (in_key ? READ_USER_ID : 0u)}, &rec);
-    if (r == KR_EOF || r == KR_BAD_CTB || r == KR_BAD_LENGTH) {
-      return false;
-    }
-    if (is_key_ctb(rec.ctb)) {
-      if (in_key) {
-        return false;  // the key had no user ID
-      }
-      if (r == 0) {
-        uint8_t id[KEYFRAGSIZE];
-        keyid_from_modulus(id, rec.key.n);
-        in_key = std::memcmp(id, keyid, KEYFRAGSIZE) == 0;
-      }
-    } else if (rec.ctb == CTB_USER_ID_BYTE && in_key && r == 0) {
-      // The whole buffer is copied, so out must hold USER_ID_BUF_SIZE bytes.
-      std::memcpy(out, rec.user_id, USER_ID_BUF_SIZE);
-      from_counted_string(out);
-      return true;
-    }
-  }
+  named_key_walk walk(f.get());
+  if (!walk.find(keyid)) {
+    return false;
+  }
+  // The whole buffer is copied, so out must hold USER_ID_BUF_SIZE bytes.
+  std::memcpy(out, walk.user_id(), USER_ID_BUF_SIZE);
+  return true;
 }
 
 }  // namespace
@@ -186,8 +226,9 @@
     lookup_table = static_cast<user_entry **>(pool_carve(256 * sizeof(user_entry *)));
     std::memset(lookup_table, 0, 256 * sizeof(user_entry *));
   }
-  precision_saver keep;
-  keyring_record rec;
+  // Only a key ID not yet in the table wants a name, so the first key with a user ID wins, across
+  // rings and repeated builds.
+  const auto not_yet_named = [](const uint8_t *id) { return find_entry(id) == nullptr; };
   for (int i = 0; i < nkr; i++) {
     if (settings.verbose) {
       std::fprintf(msg_stream(), "\nAdding %s to the user lookup hash table.", keyrings[i]);
@@ -196,34 +237,15 @@
     if (!f) {
       continue;
     }
-    bool want_uid = false;
-    uint8_t keyid[KEYFRAGSIZE];
-    for (;;) {
-      int r =
-          read_keyring_packet(f.get(), {READ_KEY_PUBLIC | (want_uid ? READ_USER_ID : 0u)}, &rec);
-      if (r == KR_EOF) {
-        break;
-      }
-      if (is_key_ctb(rec.ctb)) {
-        want_uid = false;
-        if (r == 0) {
-          keyid_from_modulus(keyid, rec.key.n);
-          // Only a key ID not yet in the table wants a name, so the first key with a user ID wins,
-          // across rings and repeated builds. A key without a user ID leaves no entry, and a later
-          // key with the same ID can still supply one.
-          want_uid = find_entry(keyid) == nullptr;
-        }
-      } else if (rec.ctb == CTB_USER_ID_BYTE && want_uid && r == 0) {
-        want_uid = false;
-        char *uid = rec.user_id;
-        from_counted_string(uid);
-        user_entry *e = new_entry();
-        std::memcpy(e->keyid, keyid, KEYFRAGSIZE);
-        e->name = store_str(uid);
-        e->next = lookup_table[bucket_of(keyid)];
-        lookup_table[bucket_of(keyid)] = e;
-        entries_by_id.emplace(keyid_word(keyid), e);
-      }
+    named_key_walk walk(f.get());
+    while (walk.next(not_yet_named)) {
+      const uint8_t *keyid = walk.keyid();
+      user_entry *e = new_entry();
+      std::memcpy(e->keyid, keyid, KEYFRAGSIZE);
+      e->name = store_str(walk.user_id());
+      e->next = lookup_table[bucket_of(keyid)];
+      lookup_table[bucket_of(keyid)] = e;
+      entries_by_id.emplace(keyid_word(keyid), e);
     }
   }
 }
@@ -231,14 +253,14 @@
 // Once the table exists it alone answers: a miss returns null without reading a ring, and a ring
 // registered after the last build is not seen. Without a table the name lands in a static buffer
 // that a later search may overwrite, so a caller that keeps it must copy it. A name from the table
-// lasts until close_user_lookup.
+// lasts until close_user_lookup. Both ways read a ring through named_key_walk, so over the same
+// rings they give a key ID the same name.
 const char *lookup_user_name(const uint8_t *keyid) {
   if (lookup_table) {
     user_entry *e = find_entry(keyid);
     return e ? e->name : nullptr;
   }
   static char found[USER_ID_BUF_SIZE];
-  precision_saver keep;
   for (int i = 0; i < nkr; i++) {
     if (settings.verbose) {
       std::fprintf(msg_stream(), "\nSearching %s for user name.", keyrings[i]);
@@ -267,7 +289,9 @@
 }
 
 // Leaves the stream at the start of the found key packet, so the caller can read it next. Without
-// a match the reader's code is returned, and show_signer takes a negative result as not found.
+// a match the reader's code is returned, which is negative. Unlike named_key_walk this takes the
+// first key with the ID whether or not it has a user ID, and it ends at a damaged packet: here the
+// key itself is wanted, not its name.
 int64_t find_key_by_id(FILE *ring, const uint8_t *keyid) {
   std::rewind(ring);
   keyring_record rec;
@@ -290,28 +314,12 @@
 
 void show_signer(FILE *out, FILE *ring, const uint8_t *keyid) {
   const int64_t here = ftello(ring);
-  precision_saver keep;
-  bool shown = false;
-  if (find_key_by_id(ring, keyid) >= 0) {
-    uint8_t ctb = 0;
-    keyring_record rec;
-    // The key's own packet is skipped first, since the loop takes a key packet as the start of the
-    // next key and would stop at once.
-    skip_keyring_packet(ring, &ctb);
-    for (;;) {
-      int r = read_keyring_packet(ring, {READ_USER_ID}, &rec);
-      if (r == KR_EOF || r == KR_BAD_CTB || r == KR_BAD_LENGTH || is_key_ctb(rec.ctb)) {
-        break;
-      }
-      if (r == 0 && rec.ctb == CTB_USER_ID_BYTE) {
-        from_counted_string(rec.user_id);
-        std::fprintf(out, "%s\n", rec.user_id);
-        shown = true;
-        break;
-      }
-    }
-  }
-  if (!shown) {
+  // The signer may stand anywhere in the ring, also before the current position.
+  std::rewind(ring);
+  named_key_walk walk(ring);
+  if (walk.find(keyid)) {
+    std::fprintf(out, "%s\n", walk.user_id());
+  } else {
     std::fprintf(out, translate_msg("(KeyID: %s)\n"), keyid_string(keyid).c_str());
   }
   // The search moved the stream, so the caller gets its old position back and can go on reading
